The range-checked number reads store a negative value as a sign flag plus a magnitude. As a result, the arithmetic that avoids overflow at the minimum is written out when the value is stored, again when the range limit is computed, and in reverse when the result is returned. That is hard to verify in code whose whole job is correct bounds. Please simplify this so that a value is kept and compared directly, and remove the repeated success check in the text parsing. Results and the `ok` flag must stay exactly as they are for callers.

`Wide` is the intermediate form between a stored variant and the target type. It holds `ok`, a `negative` flag and an unsigned `magnitude`. The type has to cover both the negative half of `qint64` and the full range of `quint64`, and no single 64-bit integer does that, so some split is necessary. The awkward part is that the split is sign and magnitude, a form that neither the inputs nor the results have.

The cost shows up in three expressions. `fromSigned` computes `quint64(-(v + 1)) + 1`, because negating the minimum `qint64` directly would overflow. `narrow` repeats the same expression on `std::numeric_limits<T>::min()` to get a limit for negative values. Its return statement then undoes the encoding with `-qint64(w.magnitude - 1) - 1`. All three are correct, but a reader has to prove each one separately, and a slip in any of them would only show at the extreme values.

I will keep the split but store the values themselves: `negative` becomes a `qint64` that holds a value below zero, and a new `quint64` member, `nonNegative`, holds any other value. The unused member stays 0. `fromSigned` then only picks the member, and `fromUnsigned` always fills `nonNegative`. No step needs to negate anything, so the overflow concern disappears along with the arithmetic that works around it.

The range check in `narrow` becomes one condition: `w.ok`, `w.negative` not below the minimum of `T`, and `w.nonNegative` not above its maximum. Both comparisons can always run, because the unused member is 0 and 0 is within the range of each integer type used here. The special case for `is_signed` also goes away: an unsigned `T` has a minimum of 0, so a value below zero fails the first comparison. Casting the minimum to `qint64` and the maximum to `quint64` keeps each comparison between operands of the same type.

Take the text "-2147483648" read as an `int`. Today it becomes `negative` true with a `magnitude` of 2147483648, the limit is computed as 2147483647 + 1, and the return expression rebuilds -2147483648. With the new form, `negative` is -2147483648, it equals the minimum of `int`, and it is returned as it is. Read as a `uint`, the text "-5" is refused today by the `is_signed` test; afterwards it is refused because -5 is less than 0. Both versions return 0 and set `*ok` to false.

I considered moving the negation into a small helper and calling it from both `fromSigned` and `narrow`. That would remove one copy, but the inverse expression in the return statement and the signedness special case would remain. I also considered storing the raw 64 bits with a sign flag, which needs an out-of-range conversion back to `qint64`, something the language leaves to the implementation before C++20. Two members of the right types avoid both issues.

`fromText` has a smaller duplication: its two branches each parse, check `ok` and choose between a value and an empty `Wide`. I will choose the parser by the leading minus sign and check `ok` once afterwards. The check has to be in a separate statement, so that it reads the flag after parsing has finished. A failed parse still yields `Wide()`. The text "-0" still parses as signed, gives 0, and lands on the non-negative side, so even a `uint` read accepts it as it does today.

Settings values, transfer timestamps and bandwidth totals all pass through these reads, so nothing may shift for callers. Tests should pin the boundaries of each target: the minimum and maximum of `int` and one step beyond each, 4294967295 and 4294967296 for `uint`, and 18446744073709551615 for `quint64`. They should also cover "-1" for both unsigned reads, "-9223372036854775808" being refused as an `int`, and "-0". Each case should check the returned number together with the `ok` flag, since a refused value and a real 0 differ only there. I expect no other code to use `magnitude`, but that still has to be checked by building.

@@ -9,42 +9,33 @@
 
 namespace {
 
-// The value as a signed or unsigned 64-bit number, whichever holds it; texts in base 10 with
+// The value as a signed or unsigned 64-bit number, whichever holds it: below zero in negative,
+// otherwise in nonNegative, with the unused one left at 0. Texts are read in base 10 with
 // surrounding blanks allowed, as QVariant's own text conversion allows them.
 struct Wide
 {
     bool ok = false;
-    bool negative = false;
-    quint64 magnitude = 0;
+    qint64 negative = 0;
+    quint64 nonNegative = 0;
 };
 
 Wide fromSigned(qint64 v)
 {
-    Wide w;
-    w.ok = true;
-    w.negative = v < 0;
-    w.magnitude = w.negative ? quint64(-(v + 1)) + 1 : quint64(v);
-    return w;
+    return v < 0 ? Wide{true, v, 0} : Wide{true, 0, quint64(v)};
 }
 
 Wide fromUnsigned(quint64 v)
 {
-    Wide w;
-    w.ok = true;
-    w.magnitude = v;
-    return w;
+    return Wide{true, 0, v};
 }
 
 Wide fromText(const QString& raw)
 {
     const QString text = raw.trimmed();
     bool ok = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        const qint64 v = text.toLongLong(&ok, 10);
-        return ok ? fromSigned(v) : Wide();
-    }
-    const quint64 v = text.toULongLong(&ok, 10);
-    return ok ? fromUnsigned(v) : Wide();
+    const Wide w = text.startsWith(QLatin1Char('-')) ? fromSigned(text.toLongLong(&ok, 10))
+                                                     : fromUnsigned(text.toULongLong(&ok, 10));
+    return ok ? w : Wide();
 }
 
 Wide fromDouble(double d)
@@ -92,17 +83,15 @@
 T narrow(const QVariant& value, bool* ok)
 {
     const Wide w = toWide(value);
-    bool fits = w.ok && !(w.negative && !std::numeric_limits<T>::is_signed);
-    if (fits) {
-        const quint64 limit = w.negative ? quint64(-(qint64(std::numeric_limits<T>::min()) + 1)) + 1
-                                         : quint64(std::numeric_limits<T>::max());
-        fits = w.magnitude <= limit;
-    }
+    // The unused member is 0, which is in range for every T. An unsigned T has the minimum 0 and
+    // so refuses any value below zero.
+    const bool fits = w.ok && w.negative >= qint64(std::numeric_limits<T>::min())
+        && w.nonNegative <= quint64(std::numeric_limits<T>::max());
     if (ok)
         *ok = fits;
     if (!fits)
         return T(0);
-    return w.negative ? T(-qint64(w.magnitude - 1) - 1) : T(w.magnitude);
+    return w.negative < 0 ? T(w.negative) : T(w.nonNegative);
 }
 
 } // namespace
